The threaded semaphore tests never look at the previous count that a release reports, and they release more than one at a time only from the test's own thread. A semaphore that mixed up concurrent multi-unit releases could therefore still pass. Please extend these tests so that several threads release several units at once, both racing towards the maximum and feeding blocked waiters. Refusals must add nothing, each accepted release must be accounted for exactly once, and the reported previous counts must be consistent. The present checks should stay as strict as they are.

The threaded cases prove less about release than they seem to. In the case with 3 slots and 12 workers, each pass ends in a plain `semaphore.release()`, which adds one and passes no pointer for the previous count. The only thing looked at is the boolean. In the case with blocked waiters, `release(2)` and `release(waiters - 2)` do add several units, but the test's own thread makes both calls one after the other, so they never compete with another release.

That leaves the most interesting part of the contract unproven under contention. The header of `Semaphore` says that a release adds its whole amount or fails with the count unchanged, and that the previous count is reported in both cases. Each promise needs the check, the addition and the report to happen as one step. One thread alone cannot tell whether they do.

A concrete fault shows the gap. Suppose release read the previous count before taking its lock. Two threads that each release 3 could both report 6, although one of them really started from 9. Under the present lines nothing fails: the workers discard that value, `failures` stays 0 and the final count is right. I want a test in which that duplicate 6, and the missing 9, are visible.

The strongest case I can think of is a race towards the maximum with no waiter present. The count then only grows, so the outcome is fully determined although the order of the threads is not. I choose a maximum of 1000 and a batch of 3, because 1000 is not a multiple of 3. The count climbs to 999, and one more batch would make 1002 and has to be refused.

In that case the successful releases, taken over all threads, must report 0, 3, 6 and so on up to 996, each exactly once. I keep one list per thread, so that recording a result needs no shared lock that would space the releases apart. After the threads are joined I merge the lists, sort them and compare them with the expected sequence. With the faulty release above, the sorted list holds 6 twice and lacks 9, so the comparison fails.

Refusals deserve a check of their own. With no waiter there, a batch of 3 can be refused only once the count is 999, so a refused release must report 999. A refusal at 990, for instance, would be wrong, and `wrongRefusals` counts it. The final count must also be 999, which shows that the refused batches added nothing, not even the single unit that would still fit.

I considered letting each thread release until it is refused. That is shorter, but a semaphore that never refused would turn the failure into an endless loop. A fixed 100 attempts for each of 8 threads makes 800 calls, of which 333 must succeed and 467 must be refused. The test therefore always ends, and it reaches the maximum however the threads are scheduled.

The second new case puts waiters and releasers together. Four threads each release 3 units 300 times, which makes 3600 units, and 12 threads each wait 300 times, which takes 3600. If a batch woke too few waiters or lost a unit, some wait would run into `test::WaitBoundMs` and be counted as a failure. If a unit were handed out without being counted down, the final count would not be 0.

For that second case I set the maximum to the full 3600, so no release may be refused. A smaller maximum would force the releasers to retry, and the test would then need a policy for how long to do so, which adds noise without proving more about refusals than the race does. The previous count cannot be predicted exactly here, because waits come in between. It still has to lie between 0 and 3597, since the releasing thread's own 3 units are not yet included.

The existing slot test can carry a similar bound cheaply. A worker that is about to release still holds one of the 3 slots, so the count before its release is at most 2. Asking for the previous count and treating anything below 0 or at least `slots` as a failure ties the report to the number of holders. The old condition, a refused release, still counts as a failure as before.

The case with blocked waiters needs two small additions. Releasing `waiters + 1` first must be refused, since it passes the maximum even though plenty of threads could take units. If it were partly applied, the later checks of 2 released waiters and of the final total would have a chance to notice it. The count is 0 at that point whether or not the threads have gone to sleep yet, so the expectation does not depend on timing.

Then, once two waits have succeeded, both units of `release(2)` have been taken. The next release must therefore report a previous count of 0. This holds for a waiter that slept and was handed its unit as well as for one that arrived late and took it directly. I initialise the variable to -1, so a release that reports nothing cannot pass by accident.

All assertions on the new threads' results run after the inner scope has joined them, so the plain vectors need no synchronisation beyond that. Sorting needs `<algorithm>`, and everything else comes from headers already used here. The comment at the top should say that the threaded cases now also check the reported previous counts. What these tests pin down is only documented behaviour of release, wait and count, so I expect the semaphore itself to need no change.

@@ -3,7 +3,8 @@
  * then under contention. The single-threaded cases fix the arithmetic: a release adds its whole
  * amount or nothing, and a wait that succeeds takes one. The threaded cases share one semaphore
  * among several threads and tally the outcomes in counters, whose final values are read once the
- * threads have been joined.
+ * threads have been joined. Where several threads release at once, the previous counts that the
+ * releases report are checked too: they show whether each release was one undivided step.
  */
 #include "platform/win32/Semaphore.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <stdexcept>
@@ -83,13 +85,57 @@
     }
     ASSERT_TRUE(started.waitForAtLeast(waiters));
 
+    // One more than the maximum is refused whole, although there are threads to take units.
+    EXPECT_FALSE(semaphore.release(waiters + 1));
     ASSERT_TRUE(semaphore.release(2));
     ASSERT_TRUE(released.waitForAtLeast(2));
     EXPECT_EQ(released.value(), 2);
-    ASSERT_TRUE(semaphore.release(waiters - 2));
+    // Both units of that release are taken by now, so the next one starts from 0 again.
+    LONG previous = -1;
+    ASSERT_TRUE(semaphore.release(waiters - 2, &previous));
+    EXPECT_EQ(previous, 0);
     threads.clear();
     EXPECT_EQ(released.value(), waiters);
     EXPECT_EQ(semaphore.count(), 0);
+}
+
+TEST(SemaphoreTest, racingReleasesAddWholeBatchesUpToTheMaximum) {
+    constexpr LONG maximum = 1000;
+    constexpr LONG batch = 3;
+    // The highest count that whole batches reach: one more would make 1002.
+    constexpr LONG full = 999;
+    constexpr int releasers = 8;
+    constexpr int attempts = 100;
+    Semaphore semaphore(0, maximum);
+    // For each thread, the previous counts that its successful releases reported.
+    std::vector<std::vector<LONG>> reported(releasers);
+    std::atomic<int> wrongRefusals = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (auto& mine : reported) {
+            threads.emplace_back([&] {
+                for (int attempt = 0; attempt < attempts; ++attempt) {
+                    LONG previous = -1;
+                    if (semaphore.release(batch, &previous))
+                        mine.push_back(previous);
+                    else if (previous != full)
+                        ++wrongRefusals;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(wrongRefusals.load(), 0);
+    EXPECT_EQ(semaphore.count(), full);
+
+    // Nothing waits, so the count only grows, and each step must be reported exactly once.
+    std::vector<LONG> accepted;
+    for (const auto& counts : reported)
+        accepted.insert(accepted.end(), counts.begin(), counts.end());
+    std::sort(accepted.begin(), accepted.end());
+    std::vector<LONG> expected;
+    for (LONG count = 0; count < full; count += batch)
+        expected.push_back(count);
+    EXPECT_EQ(accepted, expected);
 }
 
 TEST(SemaphoreTest, manyThreadsThroughASemaphoreNeverExceedItsCount) {
@@ -118,7 +164,9 @@
                     // Comes before the release: in the other order the next thread could enter
                     // while this one is still counted, and mostInside could reach 4 with 3 slots.
                     --inside;
-                    if (!semaphore.release())
+                    // Until the release this thread holds a slot, so not all of them are free.
+                    LONG previous = -1;
+                    if (!semaphore.release(1, &previous) || previous < 0 || previous >= slots)
                         ++failures;
                 }
             });
@@ -129,5 +177,40 @@
     EXPECT_EQ(semaphore.count(), slots);
 }
 
+TEST(SemaphoreTest, batchesFromSeveralThreadsSatisfyAsManyWaits) {
+    constexpr LONG batch = 3;
+    constexpr int releasers = 4;
+    constexpr int passes = 300;
+    // As many as are released in all, so no release may be refused.
+    constexpr LONG total = batch * releasers * passes;
+    Semaphore semaphore(0, total);
+    std::atomic<int> failures = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < batch * releasers; ++i) {
+            threads.emplace_back([&] {
+                for (int pass = 0; pass < passes; ++pass) {
+                    if (semaphore.wait(test::WaitBoundMs) != WaitResult::Signaled) {
+                        ++failures;
+                        return;
+                    }
+                }
+            });
+        }
+        for (int i = 0; i < releasers; ++i) {
+            threads.emplace_back([&] {
+                for (int pass = 0; pass < passes; ++pass) {
+                    LONG previous = -1;
+                    if (!semaphore.release(batch, &previous) || previous < 0 ||
+                        previous > total - batch)
+                        ++failures;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(semaphore.count(), 0);
+}
+
 } // namespace
 } // namespace win32
